The measuring gallery works from a single image, a plane that slopes from corner to corner. Its pictures therefore never show a data-set window holding more than one image, and its cross-section is taken over a surface without any feature. Please give the gallery a second image with a distinct shape, a round hill on flat ground. Show it in the same window as the slope, and also show a cross-section through its top, both in the section display and as a line on the image. The test should confirm that each view shows its own channel and that the two views do not overlap.

The fixture builds its measured data directly in `SetUp`. It adds one channel named "Topography", creates one 64 x 64 buffer and fills it with `x + line - 63`. Whatever a gallery test shows of this data set is therefore that one plane.

A plane is a poor subject for a measuring gallery. Its sample at (0, 0) is -63, its sample at (63, 63) is 63, and in between the value changes by one per step in x or line. A straight section across it gives a straight trace, so the picture of the section display says little about what the tool is for.

The other gap is the window itself. `CDataSetView` is an ordered row of buffer views with wrapping, and showing several images of one data set together is its main purpose. With one channel in the data set, the fixture gives it no second image to arrange.

I want a second channel whose surface has a recognisable profile. A round hill does this: a section through the top starts on flat ground, rises, falls and ends on flat ground. I write it in integer arithmetic, with the distance from the centre measured in half samples, so the result does not depend on floating-point rounding and the hill is symmetric about the middle of the 64 x 64 grid.

For `HillSample`, the sample at (31, 31) has `dx` and `dy` both -1. The squared distance is 2, the division by 16 gives 0, and the value is 100. At (0, 0) the squared distance is 7938, which divides to 496, and `std::max` lifts the result of -396 to the ground level of -100. On line 31 at x = 10 the squared distance is 1850, the quotient is 115 and the sample is -15, so that point lies on the flank. All values lie between -100 and 100 and fit the cast to `signed char`.

Copying the block that builds the channel would work, but it would repeat the units, ranges and the height offset, and the two images could drift apart. I prefer to turn that block into `AddImageChannel`, which takes the name, the channel id and a function that gives the sample. A plain function pointer is enough, because neither surface needs any captured state.

The slope has to come out as before. On the empty data set `GetChannelCount` gives 0, so the helper works on channel 0, and `SetUp` passes "Topography" with id 0 as the present lines do. `SlopeSample` holds the same expression: at x = 10 and line = 20 it gives -33 both before and after. The hill passes -1 as its id, which makes the data set assign a new one.

I considered putting the hill into `SetUp` so that every test would have it. That would change the window in the pictures that already exist, and the exported bitmap and the roughness picture have no use for a second image. `AddHillView` is therefore called only by the test that wants it, after the fixture has set up its usual window.

The second view is made with `new CBufferView(m_set, m_view)`, which copies the settings of the slope's view, so both images are drawn the same way. `AddView` then gives it the data set. The naming needs care here: `SetFrame` on a buffer view selects the data set's channel, while `SetChannel` selects the frame within it. A short comment says so, because the call looks wrong at first sight.

Space is the next concern. The fixture sizes the window to 300 x 320. Growing it might go beyond the host window, whose size I would have to check, and a child window is only drawn where it lies inside its top-level window. I keep the window and shrink the images: both views use graph mode 0, which is the image without axes, and a view size of 112. Two images then take 224 of the 300 pixels and leave 76 for frames and spacing, which is probably enough for one row.

I do not want the test to depend on that estimate. The check on the window rectangles accepts the hill either to the right of the slope or below it, since wrapping is legitimate behaviour of the data-set view. What it rejects is overlap, which would spoil the picture. The rectangles are read after `Shoot`, which processes the pending messages first, so a layout that is still queued has probably happened by then.

The test also compares each view's buffer with the data set's buffer for channel 0 and channel 1. If the frame and channel indexes were mixed up, the hill's view would not show channel 1 and the comparison would fail. Without this check the test could still write a picture, with the wrong image in it.

For the section, the line runs level at half the height of the hill's area, from 4 pixels inside the left edge to 4 pixels inside the right edge. It passes through the top whichever way the lines are stacked on screen, because the hill is symmetric. I check that the section view exists, that it has more than 2 points and that the panel is visible. I do not pin the section's sample values, because how the tool scales them would have to be checked first.

The remaining work is small. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new pictures, because it lists what the gallery writes. The new shots are called "slope-and-hill", "hill-section" and "hill-section-line", so they do not replace "cross-section-line". The tool is ended at the end of the test, as the section test before it does.

@@ -1,6 +1,7 @@
 // The measuring gallery: the Result panel with the area roughness of a sloped image, the Tool
-// Info panel's section display with a cross-section of it, and that image's view exported as a
-// bitmap, written into the folder named by TESSARO_SCREENSHOT_DIR
+// Info panel's section display with a cross-section of it, that image's view exported as a
+// bitmap, and the slope in one window with the image of a round hill, whose cross-section is
+// shown too, written into the folder named by TESSARO_SCREENSHOT_DIR
 // (default: "screenshots" in the test's working folder). `make screenshots` runs it on a
 // virtual display; the test run runs it offscreen, so it keeps working.
 #include "tests/gallery/GalleryShots.h"
@@ -25,26 +26,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// A plane sloping from corner to corner.
+int SlopeSample(int x, int line)
+{
+    return x + line - 63;
+}
+
+// A round hill in the middle, 100 at its top, on flat ground at -100.
+int HillSample(int x, int line)
+{
+    const int dx = 2 * x - 63;
+    const int dy = 2 * line - 63;
+    return std::max(100 - (dx * dx + dy * dy) / 16, -100);
+}
+
 class ToolGallery : public ViewFixture
 {
 protected:
-    void SetUp() override
-    {
-        ViewFixture::SetUp();
-        m_folder = GalleryFolder();
-
-        // 64 x 64 samples sloping from corner to corner, heights in nm equal to the samples.
-        m_dataSet = std::make_unique<CDataSet>();
-        m_dataSet->AddChannel("Topography", -1, 0);
-        m_dataSet->SetFrameCount(0, 1);
-        m_dataSet->CreateBuffer(0, 0, 64, 64, 0);
-        CDataBuffer* buffer = m_dataSet->GetBuffer(0, 0);
-        buffer->SetName("Topography");
-        buffer->SetDimName(2, "Topography");
+    // Appends a channel with one image of 64 x 64 samples, heights in nm equal to the samples;
+    // returns the channel's index.
+    int AddImageChannel(const char* name, int id, int (*sampleAt)(int x, int line))
+    {
+        const int channel = m_dataSet->GetChannelCount();
+        m_dataSet->AddChannel(name, -1, id);
+        m_dataSet->SetFrameCount(channel, 1);
+        m_dataSet->CreateBuffer(channel, 0, 64, 64, 0);
+        CDataBuffer* buffer = m_dataSet->GetBuffer(channel, 0);
+        buffer->SetName(name);
+        buffer->SetDimName(2, name);
         for (WORD dim = 0; dim < 2; ++dim) {
             buffer->SetDimUnit(dim, "um");
             buffer->SetDimRange(dim, 6.4);
@@ -54,8 +68,16 @@
         buffer->SetDimRange(2, 254.0);
         for (WORD line = 0; line < 64; ++line)
             for (int x = 0; x < 64; ++x)
-                buffer->GetLine(line)[x] = static_cast<signed char>(x + line - 63);
+                buffer->GetLine(line)[x] = static_cast<signed char>(sampleAt(x, line));
         buffer->SetDataChanged();
+        return channel;
+    }
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        m_folder = GalleryFolder();
+        m_dataSet = std::make_unique<CDataSet>();
+        AddImageChannel("Topography", 0, SlopeSample);
 
         m_set = new CDataSetView(ShownHost(), TRUE, TRUE, FALSE);
         m_set->Resize(300, 320);
@@ -86,6 +108,20 @@
             App().ProcessPendingMessages();
         window->RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
         SaveWindowShot(window, m_folder, name);
+    }
+
+    // The hill as a second channel, in a view of its own after the slope's; both images without
+    // axes and small enough for the window.
+    CBufferView* AddHillView()
+    {
+        const int channel = AddImageChannel("Hill", -1, HillSample);
+        m_view->SetGraphMode(0);
+        m_view->SetViewSize(112);
+        auto* view = new CBufferView(m_set, m_view);
+        m_set->AddView(view, nullptr);
+        // A view's frame is the data set's channel.
+        view->SetFrame(static_cast<WORD>(channel));
+        return view;
     }
 
     CString m_folder;
@@ -127,6 +163,39 @@
     area->EndTool();
 }
 
+TEST_F(ToolGallery, SlopeAndHillInOneWindow)
+{
+    auto* panel = dynamic_cast<CToolInfoPanel*>(App().GetViewPanels()->FindPanel(CPanelManager::kToolInfoPanel));
+    ASSERT_NE(panel, nullptr);
+    CBufferView* hill = AddHillView();
+    EXPECT_EQ(m_set->GetViewCount(), 2);
+    EXPECT_EQ(m_view->GetBuffer(), m_dataSet->GetBuffer(0, 0));
+    EXPECT_EQ(hill->GetBuffer(), m_dataSet->GetBuffer(1, 0));
+    Shoot(m_set, "slope-and-hill");
+    // Beside the slope or wrapped below it, never over it.
+    CRect slopeRect;
+    CRect hillRect;
+    m_view->GetWindowRect(&slopeRect);
+    hill->GetWindowRect(&hillRect);
+    EXPECT_TRUE(hillRect.left >= slopeRect.right || hillRect.top >= slopeRect.bottom);
+
+    ASSERT_NE(hill->GetView(), nullptr);
+    CViewArea* area = hill->GetView()->GetArea();
+    auto* tool = new CCrossSectionTool;
+    area->SetTool(tool);
+    // Level through the top of the hill.
+    const CSize size = GetClientSize(area);
+    tool->GetMarker()->SetStart(4, size.cy / 2);
+    tool->GetMarker()->SetEnd(size.cx - 4, size.cy / 2);
+    tool->GetMarker()->Show();
+    ASSERT_NE(panel->GetSectionView(), nullptr);
+    EXPECT_GT(panel->GetSectionView()->GetBuffer()->GetPoints(), 2);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    Shoot(panel, "hill-section");
+    Shoot(m_set, "hill-section-line");
+    area->EndTool();
+}
+
 TEST_F(ToolGallery, ExportedViewBitmap)
 {
     CViewBitmapFormat format(m_view);
